A mask without a shape picture cuts its children to the upright pixel bounds of its rectangle. When the mask is rotated or skewed on screen, children therefore show in the corners between the rectangle's own edges and those bounds. The same happens when the shape picture cannot be found.

Such a mask should show its children only inside its own slanted rectangle, as long as a target texture can be made for it. Masks that are upright or at a quarter turn, to within half a pixel, should remain plain clips. showMaskGraphic should still draw nothing for a mask without a picture.

beginMask starts by calling pushClip with the mask's matrix s.m and its local rectangle s.r, and then sets s.kind to MaskScope::Clip. If mask.shape is null it returns true at once, and it does the same when SpriteTexture gives no texture. In both cases the only thing that holds the children back is the clip. A clip is an SDL_Rect, so it can only describe an upright box. For a rotated mask that box is the bounds of the turned rectangle, which is larger than the rectangle itself.

Take a plain mask of 200 by 200 pixels, centred at (200, 200) and turned by 45 degrees. Its corners lie about 141.4 pixels from the centre along the axes, so the clip runs from 59 to 341 both ways. A child pixel at (70, 70) is inside that clip and is drawn. It is outside the mask, though: its horizontal and vertical distances from the centre add up to 260, and the turned square ends where that sum reaches about 141.4. The Mask component promises that children are drawn only inside the element, so this is a bug and not a matter of taste.

The means to fix it already exist in the shaped path. That path draws the children into a kept picture, and endMask then builds a polygon from the mask's four corners mapped through s.m and puts only that polygon of the picture on. The polygon follows the slant whatever the matrix is, including a skew that comes from uneven scaling above a rotated element. A plain rectangle therefore needs no new kind of clipping. It only has to take the same route without the step that multiplies by the shape's alpha.

I considered cutting each child's geometry to the slanted rectangle as it is submitted, since clipPolygon is in this file. That function cuts to an axis-aligned box, and every child quad would need new texture coordinates and colours at the cut corners. The kept picture solves the problem once per mask and is reused while its recording stays the same. I also do not want to multiply by a plain white quad to imitate a shape. It would leave the pixels as they are and only cost fill.

Most masks are probably upright, and they must not start paying for a target texture. A small helper, alongAxes, decides this from the matrix. The lengths m.b * r.w and m.c * r.h say how far the rectangle's edges lean, in pixels, and if both are under 0.5 the bounds are a good enough clip. At a quarter turn it is m.a * r.w and m.d * r.h that are close to zero, so that pair is tested as well. Exact comparison with zero would be wrong here, because the cosine of 90 degrees in float is a tiny non-zero number.

With the 45 degree mask, m.b * r.w and m.a * r.w are both about 141.4 in size, so neither test passes and the mask goes to its kept picture. The pixel at (70, 70) then falls outside the polygon and stays as it was, while the centre still shows the child. A mask 300 pixels wide and 40 high, turned by 0.05 degrees, leans by about 0.26 pixels along its width and by less along its height. It keeps the plain clip it gets today.

drawnArea needs care. It currently finds the last Geometry command and leaves it out, because that command is the cut to the shape. A plain mask has no such cut, so its last geometry is real content. With a single batch of children, the present loop would see no content, the area would be empty, k.clear would become true and the children would vanish. I therefore pass in whether a cut was drawn and drop the last geometry only then. For shaped masks the result is the same as before.

The two places that draw the shape must also cope with there being none. The multiply quad in endMask is skipped when s.shape.tex is null, but the flush after it stays, because the children's batch still has to reach the recording. The showMaskGraphic quad gets the same condition. A plain mask draws no graphic today, and a null texture passed to quad would otherwise paint a box of plain colour.

Some limits remain. If keptTexture fails, beginMask still returns with the bounds clip in force, which is the same fallback a shaped mask has. A plain mask that rotates continuously will have its kept picture redrawn as its recording changes, which is a fair price for a correct edge. A shape that is missing at first and appears later adds the multiply quad to the recording, so the comparison in endMask should notice the difference and redraw.

A test should draw a plain mask at 45 degrees with one solid child larger than the bounds, then check that a bounds corner is untouched and that the centre has the child's colour. The single child matters because it pins down drawnArea. The same check with a missing shape picture covers the other way in. Unrotated and 90 degree masks should still fill their whole rectangle, and showMaskGraphic on a slanted plain mask should add nothing.

@@ -83,14 +83,28 @@
     return true;
 }
 
+// Whether r's edges run along the pixel axes once m has mapped it (upright or
+// at a quarter turn), leaning less than half a pixel over their length. Its
+// pixel bounds are then the rectangle itself, and clipping to them is enough.
+bool alongAxes(const Affine& m, Rect r) {
+    constexpr float kLean = 0.5f;
+    bool upright = std::fabs(m.b * r.w) < kLean && std::fabs(m.c * r.h) < kLean;
+    bool quarterTurn = std::fabs(m.a * r.w) < kLean && std::fabs(m.d * r.h) < kLean;
+    return upright || quarterTurn;
+}
+
 // The part of a kept picture that its drawing can touch: the bounds of all it
-// draws but the last cut to the mask's shape, a pixel wider, within w × h.
-// Outside it the picture is clear. Empty when only the cut is drawn.
-SDL_Rect drawnArea(const Recording& r, int w, int h) {
+// draws, a pixel wider, within w × h. With `cut`, the last thing drawn is the
+// cut to the mask's shape, which adds nothing and is left out. Outside the
+// area the picture is clear. Empty when nothing but the cut is drawn.
+SDL_Rect drawnArea(const Recording& r, bool cut, int w, int h) {
     PixelBox box;
-    size_t last = r.cmds.size();
-    while (last > 0 && r.cmds[last - 1].kind != Command::Geometry) --last;
-    for (size_t i = 0; i + 1 < last; ++i)
+    size_t end = r.cmds.size();
+    if (cut) {
+        while (end > 0 && r.cmds[end - 1].kind != Command::Geometry) --end;
+        if (end > 0) --end;
+    }
+    for (size_t i = 0; i < end; ++i)
         if (r.cmds[i].kind == Command::Geometry) box.add(r, r.cmds[i]);
     return box.pixels(w, h);
 }
@@ -135,16 +149,17 @@
 
 // Starts a mask on o; false when nothing under it can show. What a shaped
 // mask shows is drawn into its own kept picture, sized to the mask's clip,
-// and that picture is put on the one drawn; see endMask.
+// and that picture is put on the one drawn; see endMask. A plain rectangle on
+// a slant goes the same way (with no shape to cut to), as a clip is upright.
 bool beginMask(const GameObject& o, const Mask& mask, float alpha, MaskScope& s) {
     s.r = o.transform().localRect();
     s.m = g.toPixels * o.transform().localToWorld();
     if (s.r.w <= 0 || s.r.h <= 0) return false;
     if (!pushClip(s.m, s.r)) return false;
     s.kind = MaskScope::Clip;
-    if (!mask.shape) return true;
-    s.shape = render::SpriteTexture(*mask.shape);
-    if (!s.shape.tex) return true;  // missing picture: a plain rectangle
+    if (mask.shape) s.shape = render::SpriteTexture(*mask.shape);
+    // No picture, or a missing one: a plain rectangle.
+    if (!s.shape.tex && alongAxes(s.m, s.r)) return true;
     s.area = g.clips.back();
     KeptMask& k = g.keptMasks[&mask];
     if (!keptTexture(k, s.area.w, s.area.h)) return true;
@@ -173,7 +188,7 @@
     s.inTarget = shift * s.m;
     setTarget(k.tex);
     recordFill(g.clips.back(), {0, 0, 0, 0});
-    if (mask.showMaskGraphic)
+    if (mask.showMaskGraphic && s.shape.tex)
         quad(s.shape.tex, blendFor(s.shape), s.inTarget, s.r, 0, 0, 1, 1,
              vertexColor({1, 1, 1, alpha}, s.shape.premultiplied));
     return true;
@@ -181,8 +196,10 @@
 
 void endMask(MaskScope& s) {
     if (s.kind == MaskScope::Shape) {
-        // Keep what was drawn only where the picture is opaque.
-        quad(s.shape.tex, g.multiply, s.inTarget, s.r, 0, 0, 1, 1, {255, 255, 255, 255});
+        // Keep what was drawn only where the picture is opaque. A plain
+        // rectangle has no picture; its edges are cut when it is put on below.
+        const bool cut = s.shape.tex != nullptr;
+        if (cut) quad(s.shape.tex, g.multiply, s.inTarget, s.r, 0, 0, 1, 1, {255, 255, 255, 255});
         flush();
         Recording drawn = std::move(g.rec);
         g.rec = std::move(s.outer);
@@ -198,7 +215,7 @@
         if (CollectingArt()) {
             k.valid = false;  // drawn without its pictures; nothing is sent
         } else if (!k.valid || !(drawn == k.rec) || writtenSince(drawn, k.written)) {
-            k.used = drawnArea(drawn, s.area.w, s.area.h);
+            k.used = drawnArea(drawn, cut, s.area.w, s.area.h);
             k.clear = k.used.w <= 0 || k.used.h <= 0;
             if (!k.clear) {
                 play(drawn);
@@ -214,7 +231,8 @@
     popClip();
     if (s.kind == MaskScope::Shape && !s.kept->clear) {
         // The kept picture is premultiplied; put the mask's own area of it on,
-        // the area cut to the clip so texture coordinates stay inside it.
+        // the area cut to the clip so texture coordinates stay inside it. The
+        // corners follow the mask's slant, so nothing beside its edges shows.
         Rect r = s.r;
         std::vector<Vec2> poly = {s.m.apply({r.x, r.y + r.h}), s.m.apply({r.x + r.w, r.y + r.h}),
                                   s.m.apply({r.x + r.w, r.y}), s.m.apply({r.x, r.y})};
